When the desktop's permission page cannot be started, the access card's settings action fails silently. Nothing opens, nothing is logged, and the card keeps offering the same dead action instead of the manual instructions.

A failed start should be logged with the command and the reason, and the same request should then go on to the next permission page that is available. If no page starts, the card should switch to the manual instructions. A Flatpak that supplies no app id should also log which id is used instead, because the settings page and the instructions depend on it.

The launcher that `detect()` builds calls `QProcess::startDetached` with the program and arguments of the command and discards the bool it returns. That bool is the only sign that the program did not start. `openSettings()` calls the launcher and finishes, so a failure leaves no trace in the log or in the object.

The failure is realistic because lookup and use are far apart in time. `detect()` searches the PATH once with `QStandardPaths::findExecutable`, while the user may ask for the settings much later. By then the program may have been uninstalled, or the system may be unable to run it for some other reason. The stored command still has a non-empty program, and that is all the card goes by.

Take a Flatpak with the app id "demo" whose command is `/usr/bin/gnome-control-center` with the arguments `applications` and `demo`, and suppose that this file has since been removed. Under the present lines `startDetached` returns false, the result is lost, and `settings_` keeps the dead command. `steps()` gives text only when there is no page to open, so it stays empty, and the card shows neither a working page nor the instructions. A second click ends the same way.

With the new lines, the same click logs `Could not open the app permissions with "/usr/bin/gnome-control-center applications demo"`, followed by the reason from `errorString()`. It then looks for another page. If `systemsettings` is on the PATH and starts, the KDE page opens from that one click, `settings_` becomes that command and `changed()` is emitted. Later clicks go straight to the page that worked.

A Snap named "demo" takes the other route. The KDE page serves only Flatpak, so once the GNOME program has failed, the lookup returns an empty command. The object stores that empty command and emits `changed()`, and `steps()` now yields the text containing `snap connect demo:removable-media`. The fallback text already exists for the case where no page was found at startup, and a page that does not start leaves the user in the same position.

For the second attempt I reuse `permissionSettingsCommand` instead of writing down the order of the desktops again. It already takes the lookup as a parameter, so I can pass one that answers with an empty string for any program that has failed. The rules about which page serves which sandbox therefore stay in one place. The loop ends because the lookup never hands back a program in the `failed` list, and the function asks for just two names.

Reporting the failure through the return type of `Launcher` would be the obvious alternative. However, that type is declared in the header as returning void, and code that constructs a `FileAccess` with its own launcher relies on that. Letting the launcher made by `detect()` update the object keeps the constructor and the type as they are. Since `detect()` is a static member, it may set `launch_` after construction and capture the pointer. The function is stored in the very object it points to, so the pointer is valid whenever `openSettings()` runs it.

I do not route the update through `setSandbox`, although it would have the right effect. The header marks that function as being for tests, and the sandbox does not change here. Assigning `settings_` and emitting `changed()` states what happens more directly. The signal is emitted only when the program that opened differs from the one requested, so a successful first start notifies nobody, just as today.

One detail needs care: the launcher receives its command by const reference, and `openSettings()` currently passes `settings_` itself. Once a launcher can assign `settings_`, that reference would change its value during the call. Passing a local copy removes the trap, and a launcher supplied by a test still receives an equal command.

To obtain a reason for the log I use a `QProcess` object and its member `startDetached()`, because the static call yields only the bool. As far as I know the static form does the same work internally, so a program that starts should do so as before. The quality of the reason probably depends on the Qt version, which is why the message always carries the full command as well. A program that starts and exits with an error a moment later still counts as started, since a detached start reports nothing beyond that point.

The missing Flatpak id belongs to the same problem. Today, when `flatpakId` is empty, `detect()` quietly keeps `defaultAppId`, which then goes into the settings command and the manual instructions. If the installed package has another id, both lead to the wrong app, and nothing explains why. Keeping the default is still the best available guess, so I leave that result alone and add a warning that names the id in use. With an id of "demo" the condition is false, `appId` becomes "demo" as before and nothing is logged.

A test can pin down part of this without a desktop. `permissionSettingsCommand` with a lookup that answers only for `systemsettings` should give the KDE page for a Flatpak and an empty command for a Snap, which is what the second attempt depends on. A launcher given to the constructor should still receive the stored command unchanged. The complete path could be covered by putting a `gnome-control-center` that cannot be executed properly in a temporary PATH, calling `detect()` as a Snap, and checking after `openSettings()` that `canOpenSettings()` is false, `steps()` is not empty and `changed()` came once. That test has to run where `/.flatpak-info` does not exist, because the file outranks the snap name.

@@ -13,9 +13,40 @@
 
 // Works out which sandbox confines the process and turns that into the texts and the settings
 // command of the access card. detect() runs the chain once: facts, then sandbox, then app id, then
-// command. The resulting object keeps those values, and its getters derive their answers from them
-// on each call. This id stands in where the sandbox supplies none.
+// command. The resulting object keeps those values, except that a command whose program does not
+// start gives way to the next one, and its getters derive their answers from them on each call.
+// This id stands in where the sandbox supplies none.
 const QString defaultAppId = QStringLiteral("io.github.nuvato.Organize");
+
+// Starts the command's program detached. A failure is logged with the whole command and the
+// reason, and answered with false.
+bool startSettings(const SettingsCommand& command) {
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    if (process.startDetached()) {
+        return true;
+    }
+    const QString line = (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
+    qWarning("Could not open the app permissions with \"%s\": %s", qUtf8Printable(line),
+             qUtf8Printable(process.errorString()));
+    return false;
+}
+
+// Opens the page of `command` or, when its program does not start, the next page found on the
+// PATH. Returns the command that started, or an empty one when none did.
+SettingsCommand openFirstThatStarts(SettingsCommand command, Sandbox sandbox,
+                                    const QString& appId) {
+    QStringList failed;
+    while (!command.program.isEmpty() && !startSettings(command)) {
+        failed.append(command.program);
+        command = permissionSettingsCommand(sandbox, appId, [&failed](const QString& name) {
+            const QString program = QStandardPaths::findExecutable(name);
+            return failed.contains(program) ? QString() : program;
+        });
+    }
+    return command;
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 
 // An empty program means there is nothing to open, which canOpenSettings() tests. The GNOME page
 // serves both sandboxes, the KDE one only Flatpak: a Snap with just systemsettings on the PATH
-// gets an empty command, and steps() then gives the manual instructions.
+// gets an empty command, and steps() then gives the manual instructions. After a failed start the
+// same lookup runs again, with a `findProgram` that leaves out the programs that failed.
 SettingsCommand
 permissionSettingsCommand(Sandbox sandbox, const QString& appId,
                           const std::function<QString(const QString&)>& findProgram) {
@@ -67,9 +99,13 @@
     const SandboxFacts facts = currentSandboxFacts();
     const Sandbox sandbox = sandboxOf(facts);
     QString appId = defaultAppId;
-    // A Flatpak without an id keeps the default. A Snap needs no such check, since sandboxOf()
-    // answers snap only for a non-empty name.
-    if (sandbox == Sandbox::flatpak && !facts.flatpakId.isEmpty()) {
+    // A Flatpak without an id keeps the default, which may name another app than the installed one,
+    // so the log says so. A Snap needs no such check, since sandboxOf() answers snap only for a
+    // non-empty name.
+    if (sandbox == Sandbox::flatpak && facts.flatpakId.isEmpty()) {
+        qWarning("FLATPAK_ID is not set: the app permissions are requested for \"%s\"",
+                 qUtf8Printable(appId));
+    } else if (sandbox == Sandbox::flatpak) {
         appId = facts.flatpakId;
     } else if (sandbox == Sandbox::snap) {
         appId = facts.snapName;
@@ -77,12 +113,19 @@
     const SettingsCommand settings = permissionSettingsCommand(
         sandbox, appId, [](const QString& name) { return QStandardPaths::findExecutable(name); });
     // Without a parent the caller owns the object.
-    return new FileAccess(
-        sandbox, appId, settings,
-        [](const SettingsCommand& command) {
-            QProcess::startDetached(command.program, command.arguments);
-        },
-        parent);
+    auto* access = new FileAccess(sandbox, appId, settings, {}, parent);
+    // The launcher is stored in the object it captures, so the pointer is valid whenever it runs.
+    // A command that did not start is replaced by the one that did, or by none, and the card then
+    // shows the manual instructions.
+    access->launch_ = [access](const SettingsCommand& command) {
+        const SettingsCommand opened =
+            openFirstThatStarts(command, access->sandbox_, access->appId_);
+        if (opened.program != command.program) {
+            access->settings_ = opened;
+            emit access->changed();
+        }
+    };
+    return access;
 }
 
 QString FileAccess::title() const {
@@ -103,7 +146,8 @@
     return QStringLiteral("Reads and organizes every folder your account can open.");
 }
 
-// Gives text only when there is no settings page to open, so the card offers one way or the other.
+// Gives text only when there is no settings page to open, because none was found or because none
+// started, so the card offers one way or the other.
 // A Snap named "demo" yields "snap connect demo:removable-media".
 QString FileAccess::steps() const {
     if (canOpenSettings()) {
@@ -126,7 +170,9 @@
 void FileAccess::openSettings() {
     // Calling an empty std::function throws, so the launcher is checked as well as the command.
     if (canOpenSettings() && launch_) {
-        launch_(settings_);
+        // A copy, because the launcher of detect() replaces settings_ when the program fails.
+        const SettingsCommand command = settings_;
+        launch_(command);
     }
 }
 
